The text and copy routines for value slots mishandle arrays. vd_to_text passes an array slot to the element type's toText as if it were one value. vd_set_from_text can overwrite the array's pointer when the text names a constant of the element type, and otherwise refuses arrays. vd_copy_value runs create and assign on the array slot itself.

Arrays of scalar elements should read as `[1, 2, 3]`, with `?` for an element without a value and a closing `...` when the text is too long. Text in that form should be settable, entirely or not at all. Other arrays should report no text form. Copying an array should give the destination its own elements.

An array slot and a single-value slot share the VARDESC record, and only VF_ARRAY tells them apart. With that flag set, value.p points to an ARRAY of element slots, while type is the type of the elements. A type function that receives such a slot and reads its value word therefore reads a pointer. Three routines here do not respect that difference: vd_to_text, vd_set_from_text and vd_copy_value.

vd_to_text checks only that there is a type with a toText function, then binds text_buf and calls toText on the slot. For an int array, toText probably formats the low 32 bits of the ARRAY address, which is a meaningless number in the IDE's information window. For a str array it is worse, because an ARRAY would be taken for a STRDESC. The flag has to be tested before any type function sees the slot.

vd_set_from_text has the most harmful case. It tests VF_ARRAY only next to fromText, after the constant branch. Suppose v is an int array holding 1, 2, 3 and the text is the name of an int constant whose value is 5. The constant's type matches and int is scalar, so v->value.w becomes 5 and the routine returns 1. The elements are lost, and whatever later treats the slot as an array, vd_delete included, follows the address 5. The array case must therefore leave the routine before the constant lookup.

Refusing arrays in both text routines would stop the damage, but it would leave the user with neither a view of an array nor a way to correct one of its elements in the debugger. The element type already has toText and fromText for one value, so an array text can be assembled from them. I choose the bracketed form `[1, 2, 3]`, because it is easy to tell from a single value and a bare number sent to an array slot is still refused.

I limit the text form to types whose scalar bit is set. Their text is a short word, and their value lies wholly in the value word. Strings would need quoting and an unambiguous way to split quoted items, and blocks are no better suited to a one-line list. For those arrays vd_to_text returns 0, which its contract already defines as having no text form, and vd_set_from_text returns 0 as well.

The shared buffer holds 256 characters and a zero, so long arrays have to be cut. I want the cut at an element boundary, because half a number looks like a valid but wrong one. Before every element except the last, array_to_text keeps six characters free for `, ...]`; before the last one it keeps a single character for the bracket. For 1000 ints that all read `0`, 83 elements fit and the result is 254 characters long, ending in `, ...]`. A first element that is itself too long still leaves room for `[...]`.

An element may carry VF_EMPTY, in which case there is no value to format. It is shown as `?`, so the positions of the other elements stay readable. An array that was never made, or was deleted, has no elements to list, so array_to_text returns 0 for it. I test the flag and the pointer there directly instead of calling vd_array, because showing a variable should not set if_c_error to E_NOTINIT.

Reading the text back should accept what the writer produces, the shortened form included. A last item of `...` therefore leaves the remaining elements as they are, provided that at least one remains. Without it the number of items must equal the number of elements, since this is an edit of values and not a way to resize an array. With the array 1, 2, 3, the text `[1, 20, 3]` returns 0 today and changes nothing; afterwards it returns 1 and the array holds 1, 20, 3. The text `[1, 20]` is still refused.

Sending a whole array back has a side effect that a single value does not have. If the text of a float is rounded, changing one element would also replace its neighbours with their rounded values. item_word therefore compares each item with the element's current text first and keeps the word when they are equal. The same comparison handles `?` for an empty element without a separate rule. Any other text for an empty element fails with E_NOTINIT, because this routine corrects existing values and does not create new ones.

An edit must also not stop halfway. If the third item is malformed, the first two elements should keep their old values. I parse every item into a local array of value words and store them only after the whole text has been accepted. This is safe for scalar types, because fromText can work on a copy of the slot without owning any storage. A text of 256 bytes holds at most 127 non-empty items, since k items need at least 2k + 1 characters, so 128 words are enough.

Constant names should work inside an array as they do for a single slot. Both paths need the same test, namely that the constant exists and has the right type, so I move it into const_of_type and call it from both. For single slots the order stays the same: the constant first, then the type's parser. The VF_ARRAY test beside fromText becomes redundant, because arrays have already left the routine by then.

vd_copy_value has the same confusion in a quieter form. It calls create and then assign on the outer slots, and for a scalar type that probably copies the word, so two slots end up sharing one ARRAY and the second deletion frees it again. copy_array allocates a separate vector with ar_crea and runs create and assign for each element that has a value. It advances top as it goes, so if one element fails, vd_delete can release exactly what was made and leave dst empty. This part does not need the scalar restriction, because assign handles the type's storage.

A copy between an array slot and a single-value slot has no sensible meaning, so it now returns 0 before dst is touched. As today, vd_copy_value does not delete what dst already holds, and that applies to arrays too. Its caller in the program tree copies constants, which are probably never arrays, so I expect no difference there. An extension type whose scalar text contains a comma would still display but would not split correctly on the way back; whether such a type exists has to be checked.

Tests should pin the text of a small int array, of an empty array as `[]`, and of a long one that ends in `...]`, and should then set each of those texts back and find the values unchanged. They should also change one element, send a bad item after a good one and check that nothing moved, and send a constant's bare name to an array and check that it is refused with the elements intact. For copying, an int array and a str array should be copied, the source deleted, and the copy read afterwards.

@@ -1,6 +1,7 @@
 /*
  * vd_values.cpp - value slots: variables and constants in the work pages,
- * their names, deleting values, and values as text.
+ * their names, deleting and copying values, and values as text (arrays of
+ * scalar elements included).
  */
 #include "vd_values.h"
 #include "ar_array.h"
@@ -14,7 +15,8 @@
 // turns values into text and back. A variable's name sits in name_page at the index its slot has
 // in var_page, so the two pages must grow in step. Type-specific work goes through the function
 // pointers of the slot's type, while vd_live decides whether a slot may be read. main_block_init
-// must run before constants are created, since it cuts const_page back to one slot.
+// must run before constants are created, since it cuts const_page back to one slot. An array is
+// deleted, copied and turned into text here, and its type's functions get the elements one by one.
 int vd_names_known = 0;
 static char text_buf[257];
 
@@ -79,6 +81,40 @@
     return 1;
 }
 
+/* Gives dst, an empty array slot, its own copy of src's array.  An element
+ * without a value stays without one.  When an element cannot be copied,
+ * what was made so far is deleted and dst ends empty. */
+static int copy_array(const VARDESC *src, VARDESC *dst)
+{
+    ARRAY *from = vd_array(src);
+    if (!from)
+        return 0;
+    TYPEDESC *t = src->type;
+    unsigned count = (unsigned)(AR_TOP(from, VARDESC) - AR_BEGIN(from, VARDESC));
+    ARRAY *to = ar_crea(sizeof(VARDESC), count);
+    if (!to)
+        return 0;
+    // top follows the elements as they are made, so vd_delete meets no slot that was not set up.
+    to->top = to->begin;
+    dst->value.p = to;
+    dst->flags &= (uint8_t)~VF_EMPTY;
+    for (unsigned i = 0; i < count; ++i) {
+        VARDESC *s = AR_AT(from, VARDESC, i);
+        VARDESC *d = AR_AT(to, VARDESC, i);
+        d->type = s->type;
+        d->refs = 0;
+        d->flags = (uint8_t)(s->flags | VF_EMPTY);
+        to->top += sizeof(VARDESC);
+        if (s->flags & VF_EMPTY)
+            continue;
+        if (!t->create(0, &d, 1) || !t->assign(d, s, 1)) {
+            vd_delete(dst);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* ---- names ------------------------------------------------------------------- */
 
 char *vd_name(VARDESC *var)
@@ -188,18 +224,163 @@
 
 /* ---- text ----------------------------------------------------------------------- */
 
-const char *vd_to_text(VARDESC *v)
-{
-    if (!v->type || !v->type->toText)
+/* An array of scalar elements reads "[1, 2, 3]".  In it no_value stands for
+ * an element without a value, and more_items at the end for all elements
+ * that did not fit. */
+static const char no_value[] = "?";
+static const char more_items[] = "...";
+// Enough for any text of 256 bytes: k items take at least 2k + 1 of them, with commas and brackets.
+enum { TEXT_ITEMS = 128 };
+
+/* The text of a single value in buf, which has the size of text_buf; 0 when
+ * the type has no text form or fails to write it. */
+static int slot_text(TYPEDESC *t, VARDESC *v, char *buf)
+{
+    if (!t->toText)
         return 0;
     STRDESC out;
     out.kind = ST_BOUND;
-    st_bind(text_buf, &out, sizeof text_buf);
-    if (!v->type->toText(&out, v))
+    st_bind(buf, &out, sizeof text_buf);
+    if (!t->toText(&out, v))
         return 0;
     *out.end = 0;
+    return 1;
+}
+
+static int element_text(TYPEDESC *t, VARDESC *e, char *buf)
+{
+    if (e->flags & VF_EMPTY) {
+        strcpy(buf, no_value);
+        return 1;
+    }
+    return slot_text(t, e, buf);
+}
+
+static const char *array_to_text(const VARDESC *v)
+{
+    // Tested without vd_array, because showing a variable should not set an error number.
+    if (!(v->type->scalar & 1) || (v->flags & VF_EMPTY) || !v->value.p)
+        return 0;
+    const ARRAY *a = (const ARRAY *)v->value.p;
+    VARDESC *first = AR_BEGIN(a, VARDESC), *top = AR_TOP(a, VARDESC);
+    char item[sizeof text_buf];
+    size_t at = 0;
+    text_buf[at++] = '[';
+    for (VARDESC *e = first; e < top; ++e) {
+        if (!element_text(v->type, e, item))
+            return 0;
+        size_t sep = e > first ? 2 : 0;
+        // Every element but the last leaves room for ", ...]" after it, the last one for "]".
+        size_t tail = e + 1 < top ? 6 : 1;
+        int fits = at + sep + strlen(item) + tail < sizeof text_buf;
+        if (!fits)
+            strcpy(item, more_items);
+        memcpy(text_buf + at, ", ", sep);
+        at += sep;
+        memcpy(text_buf + at, item, strlen(item));
+        at += strlen(item);
+        if (!fits)
+            break;
+    }
+    text_buf[at++] = ']';
+    text_buf[at] = 0;
+    return text_buf;
+}
+
+/* s without the blanks around it; the trailing ones are overwritten. */
+static char *trim(char *s)
+{
+    while (*s == ' ')
+        ++s;
+    char *end = s + strlen(s);
+    while (end > s && end[-1] == ' ')
+        *--end = 0;
+    return s;
+}
+
+static CONSTDESC *const_of_type(const char *name, const TYPEDESC *t)
+{
+    CONSTDESC *c = const_find(name);
+    return c && c->type == t ? c : 0;
+}
+
+/* The word element e is to hold according to item; e itself is not changed. */
+static int item_word(const char *item, TYPEDESC *t, VARDESC *e, VALWORD *word)
+{
+    char now[sizeof text_buf];
+    // An item that reads as the element does now keeps the word, so a value whose text is rounded
+    // survives an edit of its neighbour.
+    *word = e->value;
+    if (element_text(t, e, now) && strcmp(item, now) == 0)
+        return 1;
+    if (e->flags & VF_EMPTY) {
+        if_c_error = E_NOTINIT;
+        return 0;
+    }
+    CONSTDESC *c = const_of_type(item, t);
+    if (c) {
+        word->w = c->value;
+        return 1;
+    }
+    if (!t->fromText)
+        return 0;
+    VARDESC parsed = *e;
+    STRDESC in;
+    st_ctoif(item, &in);
+    if (!t->fromText(&in, &parsed))
+        return 0;
+    *word = parsed.value;
+    return 1;
+}
+
+/* Sets the elements of the live array slot v from text in the form above,
+ * all of them or none.  The items must match the elements in number, unless
+ * the last item is more_items: the elements from there on are kept.  text
+ * (at most 256 bytes) is cut up on the way. */
+static int array_from_text(char *text, VARDESC *v)
+{
+    const ARRAY *a = (const ARRAY *)v->value.p;
+    size_t count = (size_t)(AR_TOP(a, VARDESC) - AR_BEGIN(a, VARDESC));
+    VALWORD fresh[TEXT_ITEMS];
+    size_t n = 0;
+    char *p = trim(text);
+    size_t len = strlen(p);
+    if (!(v->type->scalar & 1) || len < 2 || p[0] != '[' || p[len - 1] != ']')
+        return 0;
+    p[len - 1] = 0;
+    p = trim(p + 1);
+    if (!*p)
+        return count == 0;
+    for (char *comma; p; p = comma ? comma + 1 : 0) {
+        comma = strchr(p, ',');
+        if (comma)
+            *comma = 0;
+        const char *item = trim(p);
+        if (!*item || n >= count)
+            return 0;
+        if (!comma && strcmp(item, more_items) == 0) {
+            count = n;
+            break;
+        }
+        if (!item_word(item, v->type, AR_AT(a, VARDESC, n), &fresh[n]))
+            return 0;
+        ++n;
+    }
+    if (n != count)
+        return 0;
+    for (size_t i = 0; i < n; ++i)
+        AR_AT(a, VARDESC, i)->value = fresh[i];
+    return 1;
+}
+
+const char *vd_to_text(VARDESC *v)
+{
+    if (!v->type)
+        return 0;
     // The next call overwrites this text; copy it to keep it.
-    return text_buf;
+    if (v->flags & VF_ARRAY)
+        return array_to_text(v);
+    return slot_text(v->type, v, text_buf) ? text_buf : 0;
 }
 
 /* Outside text (an edit in the IDE): at most 256 bytes are used. */
@@ -211,10 +392,13 @@
     strncpy(cut, text, 256);
     cut[256] = 0;
     _st_dup_compress(cut, buf);
+    // An array must not get further: a constant's value would replace the pointer to its elements.
+    if (v->flags & VF_ARRAY)
+        return array_from_text(buf, v);
     // A constant's name wins over the type's own parser, but only if the constant has the slot's
     // type.
-    CONSTDESC *c = const_find(buf);
-    if (c && c->type == v->type) {
+    CONSTDESC *c = const_of_type(buf, v->type);
+    if (c) {
         if (v->type->scalar & 1) {
             v->value.w = c->value;
             return 1;
@@ -227,7 +411,7 @@
         src.type = c->type;
         return v->type->assign ? v->type->assign(v, &src, 1) : 0;
     }
-    if (!v->type->fromText || (v->flags & VF_ARRAY))
+    if (!v->type->fromText)
         return 0;
     STRDESC in;
     st_ctoif(buf, &in);
@@ -238,7 +422,13 @@
 {
     if (src->type != dst->type || !src->type || !src->type->assign)
         return 0;
-    // create prepares dst for assign. Nothing here deletes a value dst already holds.
+    // An array and a single value cannot stand for each other, even when the type is the same.
+    if ((src->flags ^ dst->flags) & VF_ARRAY)
+        return 0;
+    // Nothing here deletes a value dst already holds, be it an array or a single value.
+    if (src->flags & VF_ARRAY)
+        return copy_array(src, dst);
+    // create prepares dst for assign.
     if (!src->type->create(0, &dst, 1))
         return 0;
     return src->type->assign(dst, src, 1);
